The drift tracker spells out the same median calculation twice, once for the baseline and once for the recent offsets. State that rule in a single place, so the two cannot drift apart when someone changes one. The resulting actions must stay exactly the same.

The tracker takes a median in two branches. When `baseline_samples` holds at least three offsets, the code copies them, sorts the copy and stores the element at index `size() / 2` in `baseline`. When an offset is within the tolerance and has not already returned as a jump, it is pushed onto `recent`, and the same copy, sort and index follow to fill `Action::Drift`. Both branches use the same index, and its choice for an even count, which only `recent` can have, is unstated. A change to one of them would leave the baseline and the drift median computed by different rules.

I will put the calculation in a small file-local function, `median_of`, in the anonymous namespace next to the constants. It takes the vector by value, which matters for `recent`: the oldest offset is dropped with `recent.erase(recent.begin())`, so the stored order has to remain the arrival order. Sorting the member through a reference would save a copy but would make that erase drop the smallest offset instead of the oldest. The by-value parameter makes the same single copy as today and leaves the caller's vector alone. A full sort is also fine for such short lists, so I see no reason to switch to `std::nth_element`.

The results do not change. Baseline samples 3, -2 and 40 sort to -2, 3, 40, and index 1 gives 3 both before and after. If `recent` holds 4 and then receives 1, the sorted copy is 1, 4 and index 1 gives 4, the upper of the two middle values. The new function keeps that behaviour, and its comment states it. A single value is its own median. An empty vector would be an invalid access, but neither branch can pass one: the first checks for three samples and the second has just pushed an offset.

Nothing outside this code has to change, since the function is private to the file. The existing tests already expect a baseline of 3 from the offsets 3, 10 and 1. A useful further check would feed small offsets in unsorted order, such as 5, -3, 2 and then 0. The last step should report a median of 0, because 5 is the oldest and leaves first; if `recent` were sorted in place, -3 would leave and the median would be 2.

@@ -26,6 +26,13 @@
 // The most points kept for the clock drift fit. Once full, the oldest point is dropped before each
 // new one is added.
 constexpr std::size_t HISTORY = 1800;
+
+// The median of at least one value; an even count gives the upper of the two middle values.
+// Example: 4 and 1 give 4. Works on its own copy, so the caller's list keeps its order.
+std::int64_t median_of(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -84,9 +91,7 @@
         // The baseline is the median of the first three confident offsets. Example: diffs 3, -2
         // and 40 sort to -2, 3, 40, so the baseline is 3, and the outlier 40 has no effect.
         if (baseline_samples.size() >= 3) {
-            std::vector<std::int64_t> sorted = baseline_samples;
-            std::sort(sorted.begin(), sorted.end());
-            baseline = sorted[sorted.size() / 2];
+            baseline = median_of(baseline_samples);
             action.v = Action::Baseline{*baseline};
         }
     } else {
@@ -127,10 +132,7 @@
         if (std::abs(e) <= m) {
             if (recent.size() == 3) recent.erase(recent.begin());
             recent.push_back(e);
-            std::vector<std::int64_t> sorted = recent;
-            std::sort(sorted.begin(), sorted.end());
-            const std::int64_t median = sorted[sorted.size() / 2];
-            action.v = Action::Drift{median, e};
+            action.v = Action::Drift{median_of(recent), e};
             if (history.size() >= HISTORY) history.erase(history.begin());
             // Each point is (time in seconds from processed samples, offset in seconds).
             history.emplace_back(static_cast<double>(processed) / static_cast<double>(fs),
